Revoking a drop target always switches the window's drop acceptance off, whatever the window was like before the target was registered. A window that already took drops for its own handlers is therefore deaf to them afterwards. If a second target is registered on the same window, revoking one also cuts off the other. Revoking, or registering the target elsewhere, should leave a window accepting drops if it did so before any target came, or while another live target is still registered on it. In the remaining cases the window should stop accepting, as it does today.

Register and Revoke are not symmetrical at the moment. Register calls `window_->setAcceptDrops(true)` without looking at what `acceptDrops()` gave before, and Revoke calls `window_->setAcceptDrops(false)` without any condition. The pair is only correct for a window that did not accept drops beforehand and that has a single TDropTarget. Nothing in either method checks for those two conditions.

The first case that goes wrong is a window with drop handlers of its own. Suppose `acceptDrops()` is true when Register is called. Register sets it to true again, which changes nothing, and then Revoke sets it to false. The event filter is gone, so the window's own handlers should be back in charge, but Qt no longer delivers drops to them because the attribute is off.

The second case is two targets on one window. Take a plain window where `acceptDrops()` is false. Target A registers, then target B registers, and A is revoked as part of a handover. Under the present lines the window ends with `acceptDrops()` false while B still has its event filter installed and its `window_` set. B believes it is registered but will not receive a drop.

Register also reaches Revoke, because it calls it first. Moving a target from one window to another, or passing a null window, therefore has the same effect on the previous window. Correcting Revoke covers those paths too, and Register needs no special handling for them.

The obvious small solution is to remember, in each target, the value of `acceptDrops()` at registration and to put it back in Revoke. That handles the first case, but not the handover. A would remember false and B would remember true, since A had already switched acceptance on. Revoking A first would still switch the window off under B. The remembered value has to belong to the window as it was before any target, and Revoke has to know whether another target remains.

A plain counter per window would answer the second question, but it goes wrong when a target is destroyed without Revoke. The count would never come down to zero, so a later target's Revoke would leave the window accepting, whereas today it switches acceptance off. I prefer to record which target holds which window, using QPointer for both, so that a destroyed target or window is recognised as such. The declaration of TDropTarget has no place for this, so the records live in the anonymous namespace. Widgets belong to the GUI thread, so the shared vector needs no lock.

Each Registration carries `acceptedBefore`. HoldAcceptDrops starts from the window's current `acceptDrops()`, but if a record for that window already exists, it takes over that record's value instead. This way B inherits false from A and does not mistake A's work for the window's own setting. A record whose target has been destroyed can still pass on this value, so I keep it until a release on the same window. Records of destroyed windows are dropped whenever a new hold is made.

ReleaseAcceptDrops reads the value and checks whether a different, live target still has a record for the window. It then erases the record of the target being released, together with any records on that window whose target is gone. Only when no live target remains and `acceptedBefore` is false does it call `setAcceptDrops(false)`. When `acceptedBefore` is true, I leave the attribute alone and do not set it to true. If the window itself has turned acceptance off in the meantime, that decision stands.

With the new lines, the first example begins with `acceptDrops()` true, so the record holds true and Revoke leaves the attribute at true. In the handover, A's record and B's record both hold false. Revoking A finds B alive, so `acceptDrops()` stays true, and revoking B afterwards finds nobody else and sets it to false. The reverse order gives the same final value. If A is destroyed without Revoke and B then registers, B still inherits false, so revoking B switches acceptance off.

The ordinary case keeps its result. A fresh QWidget has `acceptDrops()` false, so after Register it is true and after Revoke it is false again, as now. Calculadora registers itself and revokes its own target, and it probably does not accept drops beforehand, so it should see no difference. Calling Register again with the same window first releases it and then holds it anew. The value recorded the second time equals the first one, unless the window changed its own setting in between.

The order inside the two methods stays as it is. Register still sets acceptance before it installs the filter, and Revoke still removes the filter before it deals with acceptance and clears `window_`. The early return in Revoke for a null `window_` also remains, so ReleaseAcceptDrops always receives a live window. The vector is fully updated before each `setAcceptDrops` call, because that call sends a change event to the window and I do not want code reacting to it to meet a half-updated record.

Tests should pin down `acceptDrops()` after each step, which needs no simulated drop. One case sets it to true before Register and expects true after Revoke, and another does the same while moving the target to a second window. Two targets on one plain window should be revoked in both orders, expecting true after the first Revoke and false after the second. A last case destroys one target without Revoke and expects false once the other is revoked. The plain case, false before Register and false after Revoke, is worth asserting next to them.

@@ -4,18 +4,35 @@
  * is 1. The lines go to AddLines only after the data object's block has closed, so the object is
  * gone before AddLines runs. The QMimeData overload wraps the event's data in a MimeDataSource.
  * Register installs an event filter on one window, and eventFilter runs the drop and sends any
- * std::exception that escapes to ReportError or to qWarning.
+ * std::exception that escapes to ReportError or to qWarning. Revoke stops the window accepting
+ * drops only when it did not accept them before any target came and no other target is left on it.
  */
 #include "exchange/droptarget.h"
 
 #include <QDropEvent>
 #include <QWidget>
+
+#include <vector>
 
 #include "basic/translation.h"
 #include "exchange/dataobject.h"
 #include "exchange/mimesource.h"
 
 namespace {
+
+// One target registered on one window. Either pointer becomes null when its object is destroyed.
+struct Registration {
+    QPointer<QWidget> window;
+    QPointer<QObject> target;
+    // Whether the window accepted drops before any target was registered on it.
+    bool acceptedBefore;
+};
+
+// The registrations of every target. Widgets live in the GUI thread, so no lock is needed.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
 
 // Caption of each warning box a drop shows.
 std::string Caption() {
@@ -41,6 +58,37 @@
 std::string NumberedFormatsText(const TCadenes& numbered) {
     return Tr("TamDrop", " Informació Tècnica: Formats: ") + kMessageBreak + kMessageBreak +
            FormatLines(numbered);
+}
+
+// Makes the window accept drops for `target` and records how it was before.
+void HoldAcceptDrops(QWidget* window, QObject* target) {
+    std::vector<Registration>& registrations = Registrations();
+    std::erase_if(registrations, [](const Registration& held) { return !held.window; });
+    bool acceptedBefore = window->acceptDrops();
+    // An earlier target has already turned acceptance on, so its record is the one that counts.
+    for (const Registration& held : registrations) {
+        if (held.window == window) acceptedBefore = held.acceptedBefore;
+    }
+    registrations.push_back({window, target, acceptedBefore});
+    window->setAcceptDrops(true);
+}
+
+// Ends the hold of `target`. The window stops accepting drops unless it accepted them before any
+// target came or another live target is still registered on it.
+void ReleaseAcceptDrops(QWidget* window, QObject* target) {
+    std::vector<Registration>& registrations = Registrations();
+    bool acceptedBefore = false;
+    bool shared = false;
+    for (const Registration& held : registrations) {
+        if (held.window != window) continue;
+        acceptedBefore = held.acceptedBefore;
+        if (held.target && held.target != target) shared = true;
+    }
+    // Records of targets destroyed without Revoke go together with this one.
+    std::erase_if(registrations, [&](const Registration& held) {
+        return held.window == window && (!held.target || held.target == target);
+    });
+    if (!shared && !acceptedBefore) window->setAcceptDrops(false);
 }
 
 }  // namespace
@@ -88,22 +136,23 @@
     Drop(source, keyState);
 }
 
-// Revoke comes first so that a previous window stops being filtered; a null window leaves nothing
-// registered.
+// Revoke comes first so that a previous window stops being filtered and is released; a null window
+// leaves nothing registered.
 void TDropTarget::Register(QWidget* window) {
     Revoke();
     if (!window) return;
     window_ = window;
-    window_->setAcceptDrops(true);
+    HoldAcceptDrops(window, this);
     window_->installEventFilter(this);
 }
 
 // Does nothing when no window is registered, or when the window has been destroyed, because the
-// QPointer is then null.
+// QPointer is then null. A window with drop handlers of its own, or with another target, goes on
+// accepting drops.
 void TDropTarget::Revoke() {
     if (!window_) return;
     window_->removeEventFilter(this);
-    window_->setAcceptDrops(false);
+    ReleaseAcceptDrops(window_, this);
     window_ = nullptr;
 }
 
